Sound files that go wrong part of the way pass for good ones. When decoding fails in the middle of a file, `read_sound_as_16k_mono` returns true with the samples it got before the fault, and nothing is logged. When saving a recording fails, a cut-short file stays at the path, and a failure on closing goes unnoticed. A read that breaks before the requested length should be logged and return false with no samples. A save that fails while writing or closing should be logged, return false and leave no partial regular file behind. Existing messages should stay as they are.

The two sound file functions promise the same thing to whoever calls them: true means the sound is there, and false means it is not and the log says why. Opening keeps that promise today, because a missing library or a refused `open` is logged and gives false. After the file is open the promise weakens, and that is where the problem lies.

On the reading side, the loop calls `readfFloat` for 4096 frames at a time and stops at the first count that is zero or negative. The library uses the same zero for the normal end of the sound and for a decoder that has given up. The loop never asks which of the two it was, so a broken file looks just like a shorter one. The old comment even says that what was gathered so far is kept.

An example makes this concrete. Take a 16 kHz mono file of 48000 frames that becomes undecodable after frame 20000, read with `maxSamples` at 48000. `maxFrames` is then 48001. Four reads bring 16384 frames, the fifth brings 3616, and the next one brings nothing. The present code returns true with 20000 samples and logs nothing. With the new code the fifth read records the error, the loop ends with 20000 of 48001 frames, the reason is logged, and the function returns false with `out` still empty from the `clear()` at the top.

The library has a call that tells the cases apart: `error` on the handle, which is already in the `SndfileLibrary` table. The timing matters, though. A read may return some frames and fail in the same call, and the library resets the handle's error when the next read begins. Checking once after the loop would therefore miss the fifth read in the example, since the sixth starts by clearing the error. So the new `read` looks at the error straight after each `readfFloat` and keeps the text from `strerror` while the handle is still open.

Not every error should count against the caller. The function is asked for at most `maxSamples`, and it reads in whole blocks, so a block can run past the part that is needed. With `maxSamples` at 10000 and the same rate, `maxFrames` is 10001. If the file breaks at frame 12000, the third block returns 3808 frames, `mono` fills up to 10001, and the error lies beyond the end of the request. I only fail when `mono.size()` is still below `maxFrames`, so this request succeeds as it does today.

The alternative on a broken read is to keep the partial samples and only log. I decide against it because the function's stated contract is false when the file cannot be read, and a truncated recording that claims success is exactly what misleads a test. The caller probably already treats false as a reason to fall back to silence, which at least matches the log. A file that opens and simply holds no frames raises no library error, so it still returns true with an empty result.

On the writing side there are two gaps. The first is that the result of `close` is thrown away. `ok` depends only on whether `writeShort` took all `n` items, so a recording whose closing step the library reports as failed still returns true. For a container such as CAF, closing is when the library finishes the file, so its result belongs to the answer.

The second gap is what stays on disk. Suppose 16000 samples are to be saved and the disk takes only 5000. `writeShort` returns 5000, the function logs and returns false, but a file with part of the sound remains at `path`. The speech interface promises that the recording file is complete once `stopListening` returns, and `stopListening` does not use the returned value. Anything that looks for the file afterwards finds one and has no sign that it is cut short. A missing file is a much clearer signal, so the new code removes it.

I considered writing to a temporary name next to `path` and renaming it at the end. That would protect an older file at the same path from a failed save, but an older recording there is no better than a partial one: it could be taken for the new one. It would also bring a second name that can collide or be left over. Opening with `SFM_WRITE` replaces the old contents anyway, so removing what the failed save left is simpler and gives the more honest result.

The removal needs some care. It happens only after the file has been opened for writing and the write or the close has failed, so a refused `open` never causes anything to be deleted. It also applies only to a regular file, because a path can name a device, and a failed write to one must not delete the device node. Both filesystem calls take an `error_code`, so a removal that fails does not throw out of a function that reports its problems through its return value.

These extra exits are why I introduce a small `SoundFile` class in place of more repeated branches. Both functions already duplicate loading the library, opening the file and logging the reason, and each new failure path would need its own `close` as well. The class closes in its destructor, which covers every early return. It also offers an explicit `close` that returns the outcome, for the writer. `std::exchange` clears the handle first, so the destructor does nothing after an explicit close. It is local to this source file, so the declared interfaces are unaffected.

The log messages keep their wording. `fail` builds "[speech] cannot read" or "[speech] cannot write" followed by the path and the reason, which matches the four existing messages for loading and opening. The "holds no sound" line stays, and so does the shorter "cannot write" line for a failed save, which now also covers a failed close. The other new occasion for a message is a read that breaks, and it uses the same form as a failed open.

The comment in `stopListening` needs adjusting too. It says the file is in place when the delegate hears of the end of speech, which holds only when saving succeeds. The recognition itself still carries on after a failed save, because that call's result remains unused there, and I keep that behaviour on purpose: a full disk should not swallow the delegate's callbacks.

Tests should pin down the cases that can be produced reliably. A file damaged in the middle, in a format whose decoder reports it, should give false, an empty `out` and one "cannot read" entry in the log. The same file read with a `maxSamples` well short of the damage should still give true. For writing, a file size limit on the process can force a short write, after which the function should return false and `path` should not exist. An ordinary round trip of an intact recording should behave as before.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace inf {
 
@@ -40,25 +42,89 @@
 
 // ---- sound files -------------------------------------------------------------
 
+namespace {
+
+// A sound file that is closed when it goes out of scope. A writer calls close() itself, because
+// closing finishes the file and can fail too.
+class SoundFile {
+public:
+    // mode is SFM_READ or SFM_WRITE.
+    SoundFile(const std::string& path, int mode) : path_(path), mode_(mode) {}
+    ~SoundFile() { close(); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    // False (logged) when the library or the file cannot be opened.
+    bool open(SF_INFO& info)
+    {
+        std::string loadError;
+        library_ = KiteAudio::loadSndfileLibrary(loadError);
+        if (library_ == nullptr) {
+            return fail(loadError);
+        }
+        file_ = library_->open(path_.c_str(), mode_, &info);
+        return file_ != nullptr || fail(library_->strerror(nullptr));
+    }
+
+    // Reads up to `frames` frames and returns how many came, 0 when there are no more. One read can
+    // bring some frames and still fail, and the next read clears the library's error, so the error
+    // is noted here after each one.
+    sf_count_t read(float* block, sf_count_t frames)
+    {
+        sf_count_t got = library_->readfFloat(file_, block, frames);
+        if (library_->error(file_) != SF_ERR_NO_ERROR) {
+            readError_ = library_->strerror(file_);
+        }
+        return std::max<sf_count_t>(got, 0);
+    }
+
+    // Why a read failed; empty while none has.
+    const std::string& readError() const { return readError_; }
+
+    // For a file of one channel: items and frames are then the same number, so a short count means
+    // the write failed.
+    bool write(const std::vector<int16_t>& samples)
+    {
+        sf_count_t n = static_cast<sf_count_t>(samples.size());
+        return library_->writeShort(file_, samples.data(), n) == n;
+    }
+
+    // False when the library could not finish the file. Does nothing when no file is open.
+    bool close()
+    {
+        SNDFILE* file = std::exchange(file_, nullptr);
+        return file == nullptr || library_->close(file) == 0;
+    }
+
+    // Logs the reason and returns false, for the caller to return in turn.
+    bool fail(const std::string& reason) const
+    {
+        cpp_log("error", "[speech] cannot %s %s: %s\n", mode_ == SFM_WRITE ? "write" : "read", path_.c_str(),
+                reason.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    int mode_;
+    const KiteAudio::SndfileLibrary* library_ = nullptr;
+    SNDFILE* file_ = nullptr;
+    std::string readError_;
+};
+
+} // namespace
+
 bool read_sound_as_16k_mono(const std::string& path, size_t maxSamples, std::vector<int16_t>& out)
 {
     out.clear();
-    std::string loadError;
-    const KiteAudio::SndfileLibrary* sndfile = KiteAudio::loadSndfileLibrary(loadError);
-    if (sndfile == nullptr) {
-        cpp_log("error", "[speech] cannot read %s: %s\n", path.c_str(), loadError.c_str());
-        return false;
-    }
     // Reading needs a zeroed structure; the library fills in the file's rate and channel count on
     // open.
     SF_INFO info{};
-    SNDFILE* file = sndfile->open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        cpp_log("error", "[speech] cannot read %s: %s\n", path.c_str(), sndfile->strerror(nullptr));
+    SoundFile file(path, SFM_READ);
+    if (!file.open(info)) {
         return false;
     }
     if (info.channels < 1 || info.samplerate < 1) {
-        sndfile->close(file);
         cpp_log("error", "[speech] %s holds no sound\n", path.c_str());
         return false;
     }
@@ -70,12 +136,12 @@
     size_t maxFrames = static_cast<size_t>(std::ceil(static_cast<double>(maxSamples) * ratio)) + 1;
     std::vector<float> mono;
     std::vector<float> block(4096 * static_cast<size_t>(info.channels));
-    while (mono.size() < maxFrames) {
+    while (mono.size() < maxFrames && file.readError().empty()) {
         // Counts are in frames, each holding one float per channel, interleaved; that is why the
-        // block is 4096 times the channel count. Zero or a negative count ends the read, and what
-        // was gathered so far is kept.
-        sf_count_t got = sndfile->readfFloat(file, block.data(), 4096);
-        if (got <= 0) {
+        // block is 4096 times the channel count. A count of zero ends the read, be it the end of
+        // the sound or an error; which of the two it was is settled after the loop.
+        sf_count_t got = file.read(block.data(), 4096);
+        if (got == 0) {
             break;
         }
         for (sf_count_t f = 0; f < got && mono.size() < maxFrames; ++f) {
@@ -86,7 +152,11 @@
             mono.push_back(sum / static_cast<float>(info.channels));
         }
     }
-    sndfile->close(file);
+    // A file that breaks off before the needed length is not passed off as a shorter sound. An
+    // error met by the last block beyond that length does not matter.
+    if (mono.size() < maxFrames && !file.readError().empty()) {
+        return file.fail(file.readError());
+    }
     // A readable file without frames counts as success with no samples, so the caller gets an
     // empty recording and does not fall back to silence.
     if (mono.empty()) {
@@ -114,30 +184,28 @@
 
 bool write_caf_16k_mono(const std::string& path, const std::vector<int16_t>& samples)
 {
-    std::string loadError;
-    const KiteAudio::SndfileLibrary* sndfile = KiteAudio::loadSndfileLibrary(loadError);
-    if (sndfile == nullptr) {
-        cpp_log("error", "[speech] cannot write %s: %s\n", path.c_str(), loadError.c_str());
-        return false;
-    }
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
-    SNDFILE* file = sndfile->open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        cpp_log("error", "[speech] cannot write %s: %s\n", path.c_str(), sndfile->strerror(nullptr));
+    SoundFile file(path, SFM_WRITE);
+    if (!file.open(info)) {
         return false;
     }
-    sf_count_t n = static_cast<sf_count_t>(samples.size());
-    // With one channel, items and frames are the same number, so a short count means the write
-    // failed.
-    bool ok = sndfile->writeShort(file, samples.data(), n) == n;
-    sndfile->close(file);
-    if (!ok) {
-        cpp_log("error", "[speech] cannot write %s\n", path.c_str());
-    }
-    return ok;
+    bool written = file.write(samples);
+    // Closed in either case, and before the file is removed below.
+    bool closed = file.close();
+    if (written && closed) {
+        return true;
+    }
+    cpp_log("error", "[speech] cannot write %s\n", path.c_str());
+    // What was written may be cut short, so it must not be left to pass for the recording. Only a
+    // regular file is removed, since the path may name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 // ---- the recogniser ------------------------------------------------------------
@@ -241,8 +309,9 @@
         started = startedMs_;
     }
     std::vector<int16_t> samples = record(service_.nowMs() - started);
-    // Saved before any callback is queued, so the file is in place when the delegate hears of the
-    // end of speech. A failed write does not stop the recognition.
+    // Saved before any callback is queued, so a file that could be saved is in place when the
+    // delegate hears of the end of speech. A write that fails part of the way leaves no partial
+    // recording there, and a failed write does not stop the recognition.
     std::string path = parameter(kSpeechAudioPathKey);
     if (!path.empty()) {
         write_caf_16k_mono(path, samples);
